The gallery's kit sections repeat the same set-up by hand. Each control that stores its own reports gets its own copy of the write-back handler. Accessible labels are set in separate calls, mostly well away from the control they describe. The two inline dialog frames each state their width twice and fix their size separately. This makes it easy to add a sample that ignores clicks, has no label or is sized differently. Please have this set-up written once and used by the sections that need it, with what the gallery shows and how it responds unchanged.

The kit controls in these sections are controlled: they report a new value through `onChanged` and show only what their owner passes back through `setValue`. The gallery has no real owner, so each section plays that part with a lambda that captures the control and hands the reported value straight back to it. That lambda is the same idea everywhere, yet it is written out nine times: once in the loop in `toggles`, three times in `selects`, twice in `sliders`, once in `steppers` and twice in `segments`.

The copies differ only in the control's name and in the parameter type, which is `bool`, `const QString&`, `const int&`, `double` or `int`. None of these differences carries a decision, because the type follows from the control. The one comment that explains why the write-back exists sits inside the loop in `toggles`, so a reader who starts at `sliders` or `segments` meets the pattern without its reason.

The loop in `toggles` is an attempt to avoid the repetition locally, and it costs more than it saves. To walk over two switches and two checkboxes it needs a list of `detail::ToggleButton*`, and that needs four `static_cast`s plus a comment to justify them. It also brings a type from the `detail` namespace into a demo file that otherwise has no use for it there. If wiring one control is a single call, the loop, the casts and the comment all lose their purpose.

Labels have a similar problem. `setControlLabel` is called ten times across `toggles`, `sliders`, `steppers` and `segments`, and in the last three sections the calls form a block after all the controls are built. In `sliders`, the text "Volume" is therefore several lines away from the slider it names. Adding a control and forgetting its label is an easy slip, and nothing on screen would reveal it, since the label is meant for a screen reader.

The third repetition is in `dialogFrame`. Each of the two inline frames is built, given a fixed width of 420, and then given a fixed height taken from its size hint. The number 420 stands there four times: as `options.width`, as `bare.width`, and once in each `setFixedWidth` call. The comment on why the height comes after the width is attached to the first frame only, although the second depends on the same order.

I solve the first part with a small function template, `storingReports`, which takes a control, installs the write-back and returns the same pointer. Its lambda takes `const auto&`, so one body serves all the value types. Each control's `setOnChanged` converts that lambda to its own `std::function`, and the reported value then goes into that control's own `setValue`. For a `DesktopSelect<QString>`, the `QString` still converts to the `std::optional<QString>` that its `setValue` takes, exactly as it does today.

Returning the concrete pointer type matters. A function that took `QWidget*` could not reach `setOnChanged`, and the controls do not share a base class that declares it: switches and checkboxes inherit it from `ToggleButton`, while the slider, the stepper, the select and the segmented control each declare their own. A template fits that situation without touching any header. Because it returns its argument, it can also wrap a `new` expression directly, which keeps the wiring beside the control.

`labelled` follows the same shape for `setControlLabel`. I keep it separate from `storingReports` because the two needs are independent. The checkboxes show their own text and need only the write-back, the selects are wired without a label, and the steppers at their limits, like the slider above its range, need a label but deliberately no handler. A single function with optional parameters would blur the fact that leaving out the handler is intentional in those samples.

For the dialog frames I add `inlineFrame`, which builds the `AppDialog` and fixes its width from `options.width` instead of a second literal. It then fixes the height from the hint, with the comment about the order beside it. Today, changing `bare.width` to 560 alone would leave the second frame fixed at 420. With the new function the fixed width would become 560 too. For the present value of 420, both frames get the same fixed width and the same way of choosing their height as before.

`dialogFrame` also builds a vertical layout by hand, with zero margins and a spacing of 8, to hold the two frames and the button row. As far as I know the file, that is what `column` already does with its default spacing, since `segments` uses it in the same form. So the section can return `column({frame, noFooter, row({open})})`. The three items stay in the same order, and both frames are still sized before they enter a layout.

Two concrete inputs show that behaviour holds. Clicking the switch labelled "Switch off" reports `true`; the present loop's lambda calls `setValue(true)` and the switch turns on, and the lambda in `storingReports` makes the same call on the same object. Pressing the increase button of the "Minutes" stepper, which starts at 5 with a step of 1, reports 6, and in both versions `setValue(6)` stores it. The stepper at 60 still has no handler, so it stays at 60.

One order does change. In `toggles` the labels are set before the handlers today, and afterwards each switch gets its handler first and its label second. The other labelled sections that wire a handler already do it in that order. Both happen during construction, before any user can reach the control, and neither call reads what the other sets, so I expect no visible effect. The lambda still captures a raw pointer to the control that owns it, so its lifetime is the same as now.

Some comments have to move or change with the code. The explanations of the write-back and of the missing setting rows go to the functions that now do that work. In `sliders`, the remark that the last argument turns the value into text becomes ambiguous once the constructor sits inside a `labelled` call whose own last argument is "Six steps", so I make it say the slider's last argument. The comments about the samples without handlers remain true and stay where they are.

`kitSections` should need no change, because the builder functions keep their names and signatures, and `gallery.cpp` only appends its result. A test, if one is wanted, would build the "Switch and checkbox", "Slider", "Number stepper", "Select" and "Segmented control" sections and drive one wired control in each, checking that its value follows. It would also check that the slider started at 1.3 and the steppers at 1 and 60 keep their values, and that both inline frames are 420 wide.

@@ -68,6 +68,34 @@
     label->setTextFormat(Qt::PlainText);
     AppTypography::apply(label, TextStyle::bodySmall);
     return label;
+}
+
+// Plays the owner of a control: the control reports a new value but leaves storing it to its
+// owner. Without this write-back a click would not change what is shown.
+template <class Control>
+Control* storingReports(Control* control)
+{
+    control->setOnChanged([control](const auto& v) { control->setValue(v); });
+    return control;
+}
+
+// In the app the setting row passes its label on; the gallery has no rows.
+template <class Control>
+Control* labelled(Control* control, const QString& label)
+{
+    setControlLabel(control, label);
+    return control;
+}
+
+// The frame as it looks in a dialog, placed inline at the width its options give.
+AppDialog* inlineFrame(const QString& title, QWidget* body, const AppDialogOptions& options)
+{
+    auto* frame = new AppDialog(title, body, options);
+    frame->setFixedWidth(options.width);
+    // The height is taken from the hint after the width is fixed, which keeps the inline frame at
+    // its natural height instead of filling the column.
+    frame->setFixedHeight(frame->sizeHint().height());
+    return frame;
 }
 
 QWidget* dialogActions()
@@ -128,11 +156,6 @@
 
 QWidget* dialogFrame()
 {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // The frame as it looks in a dialog, placed inline.
     auto* body = new QLabel("The body sits 16 px inside the frame. Footer notes sit at the left of the bar.");
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
@@ -142,27 +165,18 @@
     options.footer = "A footer note";
     options.actions = {new AppDialogAction("Cancel", [] {}), new AppDialogAction("Apply", [] {}, {.primary = true})};
     options.width = 420;
-    auto* frame = new AppDialog("Inline frame with a rather long title that is cut", body, options);
-    frame->setFixedWidth(420);
-    // The height is taken from the hint after the width is fixed, which keeps the inline frame at
-    // its natural height instead of filling the column.
-    frame->setFixedHeight(frame->sizeHint().height());
+    auto* frame = inlineFrame("Inline frame with a rather long title that is cut", body, options);
     // With only a width set, this frame has neither icon, footer nor actions, to compare with the
     // full one above.
     AppDialogOptions bare;
     bare.width = 420;
-    auto* noFooter = new AppDialog("No actions, no footer", caption("Just a body."), bare);
-    noFooter->setFixedWidth(420);
-    noFooter->setFixedHeight(noFooter->sizeHint().height());
+    auto* noFooter = inlineFrame("No actions, no footer", caption("Just a body."), bare);
     auto* open = new AppDialogAction("Open dialog", {}, {.primary = true});
     // The handler is set after construction because it captures the button itself. Each press
     // builds a new dialog, and passing the button as the origin opens it over the panel that the
     // button is in.
     open->setOnPressed([open] { openDialog(open, sampleDialog(open)); });
-    layout->addWidget(frame);
-    layout->addWidget(noFooter);
-    layout->addWidget(row({open}));
-    return holder;
+    return column({frame, noFooter, row({open})});
 }
 
 // The pointer is taken by value and kept in the coroutine's frame, since the caller returns while
@@ -289,84 +303,63 @@
 
 QWidget* toggles()
 {
-    auto* on = new DesktopToggle(true, {});
-    auto* off = new DesktopToggle(false, {});
-    // In the app the setting row passes its label on; the gallery has no rows.
-    setControlLabel(on, "Switch on");
-    setControlLabel(off, "Switch off");
-    auto* checked = new DesktopCheckbox(true, {}, "Show link previews");
-    auto* unchecked = new DesktopCheckbox(false, {}, "Play sounds");
-    // The casts give the two kinds of control one common pointer type, which the list in the loop
-    // needs.
-    for (detail::ToggleButton* b : {static_cast<detail::ToggleButton*>(on), static_cast<detail::ToggleButton*>(off),
-                                    static_cast<detail::ToggleButton*>(checked),
-                                    static_cast<detail::ToggleButton*>(unchecked)}) {
-        // The control reports a new value but leaves storing it to its owner. Without this
-        // write-back a click would not change what is shown.
-        b->setOnChanged([b](bool v) { b->setValue(v); });
-    }
-    return row({on, off, checked, unchecked}, 16);
+    return row({labelled(storingReports(new DesktopToggle(true, {})), "Switch on"),
+                labelled(storingReports(new DesktopToggle(false, {})), "Switch off"),
+                storingReports(new DesktopCheckbox(true, {}, "Show link previews")),
+                storingReports(new DesktopCheckbox(false, {}, "Play sounds"))},
+               16);
 }
 
 QWidget* selects()
 {
     // The four selects show a chosen value, no choice yet, no options at all, and a width left to
     // the control. The empty one needs no handler, as it has nothing to choose.
-    auto* theme = new DesktopSelect<QString>({{"light", "Light"}, {"dark", "Dark"}, {"system", "System"}},
-                                             QString("dark"), {}, 140.0, "Choose");
-    theme->setOnChanged([theme](const QString& v) { theme->setValue(v); });
-    auto* none = new DesktopSelect<QString>({{"a", "Alpha"}}, std::nullopt, {}, 140.0, "Pick a device");
-    none->setOnChanged([none](const QString& v) { none->setValue(v); });
+    auto* theme = storingReports(new DesktopSelect<QString>(
+        {{"light", "Light"}, {"dark", "Dark"}, {"system", "System"}}, QString("dark"), {}, 140.0, "Choose"));
+    auto* none =
+        storingReports(new DesktopSelect<QString>({{"a", "Alpha"}}, std::nullopt, {}, 140.0, "Pick a device"));
     auto* empty = new DesktopSelect<QString>({}, std::nullopt, {}, 140.0, "No devices");
-    auto* natural = new DesktopSelect<int>({{1, "Tom & Jerry"}, {2, "Sylvester"}}, 1, {});
-    natural->setOnChanged([natural](const int& v) { natural->setValue(v); });
+    auto* natural = storingReports(new DesktopSelect<int>({{1, "Tom & Jerry"}, {2, "Sylvester"}}, 1, {}));
     return row({theme, none, empty, natural}, 12);
 }
 
 QWidget* sliders()
 {
-    auto* volume = new DesktopSlider(0.8, 0, 1, std::nullopt, {});
-    volume->setOnChanged([volume](double v) { volume->setValue(v); });
+    auto* volume = labelled(storingReports(new DesktopSlider(0.8, 0, 1, std::nullopt, {})), "Volume");
     // Six steps over 200 to 800 are 100 apart, so the starting 600 lies exactly on the fourth
-    // step. The last argument turns the value into text without decimals.
-    auto* stepped = new DesktopSlider(600, 200, 800, 6, {}, 160, [](double v) { return QString::number(v, 'f', 0); });
-    stepped->setOnChanged([stepped](double v) { stepped->setValue(v); });
+    // step. The slider's last argument turns the value into text without decimals.
+    auto* stepped = labelled(storingReports(new DesktopSlider(600, 200, 800, 6, {}, 160,
+                                                              [](double v) { return QString::number(v, 'f', 0); })),
+                             "Six steps");
     // Starts above its maximum of 1 to show how such a value is drawn. With no handler to store a
     // report, it keeps the value it was given.
-    auto* outside = new DesktopSlider(1.3, 0.5, 1, std::nullopt, {});
-    setControlLabel(volume, "Volume");
-    setControlLabel(stepped, "Six steps");
-    setControlLabel(outside, "Value outside its range");
+    auto* outside = labelled(new DesktopSlider(1.3, 0.5, 1, std::nullopt, {}), "Value outside its range");
     // Two rows: three sliders side by side are wider than a panel's column.
     return column({row({volume, stepped}, 16), row({outside}, 16)});
 }
 
 QWidget* steppers()
 {
-    auto* minutes = new NumberStepper(5, 1, 60, 1, {}, "min");
-    minutes->setOnChanged([minutes](int v) { minutes->setValue(v); });
+    auto* minutes = labelled(storingReports(new NumberStepper(5, 1, 60, 1, {}, "min")), "Minutes");
     // The steppers at their limits have no handler, so they stay at 1 and 60 and keep showing the
     // limit state. The first one stores its reports and can be moved through the whole range.
-    auto* atMin = new NumberStepper(1, 1, 60, 1, {}, "min");
-    auto* atMax = new NumberStepper(60, 1, 60, 1, {}, "min");
-    setControlLabel(minutes, "Minutes");
-    setControlLabel(atMin, "At its minimum");
-    setControlLabel(atMax, "At its maximum");
+    auto* atMin = labelled(new NumberStepper(1, 1, 60, 1, {}, "min"), "At its minimum");
+    auto* atMax = labelled(new NumberStepper(60, 1, 60, 1, {}, "min"), "At its maximum");
     return row({minutes, atMin, atMax}, 16);
 }
 
 QWidget* segments()
 {
-    auto* density = new SegmentedControl<QString>(
-        {{"compact", "Compact", {}}, {"cozy", "Cozy", {}}, {"roomy", "Roomy", {}}}, QString("cozy"), {});
-    density->setOnChanged([density](const QString& v) { density->setValue(v); });
+    auto* density = labelled(
+        storingReports(new SegmentedControl<QString>(
+            {{"compact", "Compact", {}}, {"cozy", "Cozy", {}}, {"roomy", "Roomy", {}}}, QString("cozy"), {})),
+        "Density");
     // These segments carry a colour each, where the ones above leave it empty. QColor ignores the
     // missing alpha in such a number and makes the colour opaque.
-    auto* status = new SegmentedControl<int>(
-        {{1, "Online", QColor(0x23d160)}, {2, "Idle", QColor(0xf59e0b)}, {3, "Busy", QColor(0xef4444)}}, 1, {});
-    status->setOnChanged([status](const int& v) { status->setValue(v); });
-    setControlLabel(density, "Density");
-    setControlLabel(status, "Status");
+    auto* status = labelled(
+        storingReports(new SegmentedControl<int>(
+            {{1, "Online", QColor(0x23d160)}, {2, "Idle", QColor(0xf59e0b)}, {3, "Busy", QColor(0xef4444)}}, 1, {})),
+        "Status");
     return column({density, status});
 }
 
